The helper that the launcher tests use to run child programs reads all of stderr before it touches stdout. A child that prints more to stdout than a pipe holds therefore blocks forever, and the test hangs. The helper also reports a child killed by a signal with the same code as one that never started. Make it cope with large output on both streams and say which signal ended a child. Then cover long argument lists on the direct and the loader route, and have the run without a library path confirm why the target fails.

The weakness is in how `run` collects output. It calls `drain(err[0])` first and `drain(out[0])` second, and `drain` returns only at end of file, on a read error or at about 1 MiB. While the parent waits for end of file on stderr, nobody reads stdout. A pipe on Linux holds 64 KiB by default with 4 KiB pages, so a child that writes more than that to stdout blocks in `write`. It then never exits, its stderr never closes, and both processes wait for each other without end.

The current Binary tests stay clear of this because they pass a few short arguments or none and get at most a few lines back. That is also a gap in coverage. The launcher exists to hand an argument vector on unchanged, and a long vector is the natural way to stress that. Such a test cannot be written with the helper as it is, because the echoed output would hang the test whenever it exceeds the pipe.

The second weakness is in the result. `r.code` is the exit status if `WIFEXITED` holds and -1 otherwise, and a failed spawn also leaves -1. A crash and a program that was never started therefore look the same in `Ran`. The last check of `LoaderRoute` is `EXPECT_NE(r.code, 0)`, and -1 satisfies it. If the target were to crash for some unrelated reason, that check would still pass, although the comment above it says that the missing library path is the cause.

A smaller problem sits next to it. The return value of `waitpid` is ignored while `status` starts at 0. If `waitpid` failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the helper would report a clean exit that it never observed. Since I am rewriting how the end of the child is reported, I want that case to be a test failure with the code left at -1.

Swapping the two `drain` calls is the smallest change, but it only moves the hang to children that write a lot to stderr. Reading one stream in a second thread would work, but it adds a thread and a join to a helper that otherwise runs straight through. Sending the outputs to temporary files avoids the pipe limit, but then a runaway child is no longer stopped by a closed pipe. `poll` over the two descriptors keeps everything in one loop, so I choose that.

`drainBoth` keeps a `pollfd` for each stream and an array that says which string of `Ran` each one fills. When a descriptor has any event, it reads at most 4096 bytes and appends them to the right string. I test `revents` against 0 rather than looking for `POLLIN`, because a pipe whose writer has gone may report only `POLLHUP`, and the following `read` then returns 0 and marks the end. A finished entry gets the descriptor -1, which `poll` ignores and for which it returns no events.

I keep the limit of about 1 MiB, applied to each stream separately. Once a stream has reached it, the next read is discarded and the descriptor is closed, as `drain` does today. A child that prints without end then gets `SIGPIPE` instead of filling the memory of the test. The difference is that such a child now shows up with its signal. An interrupted `poll` is retried, and any other `poll` error is reported as a failure before the remaining descriptors are closed.

For the result I add a `signal` member to `Ran` with the value 0 when no signal ended the child. `code` keeps its present meaning, including the -1, so the existing comparisons on `r.code` need no change. An alternative is to fold the signal into `code` as 128 plus its number, as shells do, but then an ordinary exit with 137 could not be told from a kill.

Two example inputs show the difference. Take a launcher run with 2000 extra arguments, each made of its number, a space and forty characters. Each comes back as a line of 46 characters, counting the newline, plus the digits of the number, which makes 98,890 bytes before the first argument and the environment line are counted. Under the present lines the child stops after 65,536 bytes in the default pipe while the parent waits on stderr, and the test never ends. Under the new lines the parent empties stdout as the data arrives, and `r.out` holds the whole text.

The other example is a shell that runs `kill -KILL $$`. Today that gives a `code` of -1 and nothing more, the same value as in a `Ran` returned after a failed spawn. Afterwards `code` is still -1 and `signal` is `SIGKILL`, that is 9. A shell that runs `exit 9` gives a `code` of 9 and a `signal` of 0, so the number 9 cannot be misread in either direction.

The helper deserves its own tests, since the others rest on it. One has the shell fill stdout and then stderr, and also the reverse, with 2000 lines on each stream. Using both orders matters, because a helper that drains one stream completely before the other passes only one of them. The script needs just shell built-ins, as the child gets an empty environment and so no PATH. It ends with `exit 3`, so the exit code is checked after heavy output as well.

The long argument list then goes through both routes. On the direct route the installed launcher is run with it, and the output must be every argument in order followed by the environment line. On the loader route `launchFor` plans with the same list and the plan is run as the existing case does, so the mark line has to follow too. I compare these texts with `==` inside `EXPECT_TRUE` and print the sizes, because a failed `EXPECT_EQ` would dump about 100 KB twice and try to diff it.

The closing check of `LoaderRoute` can now say what it means. The target must fail with a non-zero code, without a signal and with empty stdout, and its stderr must name the mark library. That last expectation follows from how the dynamic loader works: it reports the name it could not find, and this is the file name under which the library was found beside the target a moment earlier. I don't pin the exact exit code or the wording of the message, because those belong to the system's loader.

The rest is small. The new code needs `poll.h`, `cerrno` and `csignal`, and the comment at the top of the file should mention the signal, since it describes what `run` captures. The 2000 arguments amount to roughly 90 KB, which should be well within the usual limit for an exec on Linux, and their echo stays far below the 1 MiB at which reading stops. The launcher itself probably has no limit of its own on the number of arguments, and the new direct case would show it if it did.

@@ -4,17 +4,21 @@
  * compare the Launch or the refusal text that launchFor returns. Two helper structs carry the
  * setup: System pairs that copied system with an installation root for planning, while Installed
  * lays out a real installation whose launcher is run as a child process. The Binary tests spawn
- * programs through run, which captures both outputs and the exit code. Temporary trees vanish with
+ * programs through run, which captures both outputs, however large one of them grows before the
+ * other, and the exit code or the signal that ended the child. Temporary trees vanish with
  * the objects that own them, so paths taken from one must not outlive it.
  */
 #include "cmd/vantrel-launch/launch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -466,16 +470,40 @@
 struct Ran {
   // Stays -1 when the program couldn't be spawned or was ended by a signal.
   int code = -1;
+  // The signal that ended the program, or 0 when none did.
+  int signal = 0;
   std::string out, err;
 };
 
-// Reads until end of file or about 1 MiB, then closes fd, so the caller must not close it again.
-std::string drain(int fd) {
-  std::string s;
+// Reads both pipes into r as data arrives, each until end of file or about 1 MiB, and closes them,
+// so the caller must not close them again. Reading one to its end first would hang as soon as the
+// child fills the other.
+void drainBoth(int outFd, int errFd, Ran& r) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* into[] = {&r.out, &r.err};
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && s.size() < (1 << 20);) s.append(buf, size_t(n));
-  ::close(fd);
-  return s;
+  for (int left = 2; left > 0;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    for (int i = 0; i < 2; i++) {
+      // Any event leads to a read: a pipe whose writer is gone may report POLLHUP without POLLIN.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0 && into[i]->size() < (1 << 20)) {
+        into[i]->append(buf, size_t(n));
+        continue;
+      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll skips negative descriptors
+      left--;
+    }
+  }
+  for (const auto& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
 }
 
 // Runs path with argv (possibly empty) and env; captures both outputs.
@@ -511,11 +539,18 @@
     return r;
   }
   // The parent's write ends are closed by now; otherwise these reads would never see end of file.
-  r.err = drain(err[0]);
-  r.out = drain(out[0]);
+  drainBoth(out[0], err[0], r);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got != pid) {
+    // status says nothing here, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid " << path << ": " << std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
@@ -533,6 +568,54 @@
     if (target) fs::copy_file(target, root / "lib/vantrel/vantrel");
   }
 };
+
+// first and 2000 numbered arguments after it. Their echo takes about 97 KiB, more than the 64 KiB a
+// pipe usually holds and well below the limit of drainBoth.
+std::vector<std::string> manyArguments(const std::string& first) {
+  std::vector<std::string> args = {first};
+  for (int i = 0; i < 2000; i++) args.push_back(std::to_string(i) + " " + std::string(40, 'x'));
+  return args;
+}
+
+// What the echo target prints for args, without the lines that follow them.
+std::string echoed(const std::vector<std::string>& args) {
+  std::string s;
+  for (const auto& a : args) s += "arg " + a + "\n";
+  return s;
+}
+
+// The scripts use just the shell's built-in commands, since the child gets no PATH.
+TEST(Run, LargeOutputsInEitherOrder) {
+  if (::access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no shell here";
+  const std::string pad(40, 'x');
+  const std::string fill =
+      "fill() { i=0; while [ $i -lt 2000 ]; do echo \"$1 $i " + pad + "\"; i=$((i+1)); done; }; ";
+  auto lines = [&](const std::string& word) {
+    std::string s;
+    for (int i = 0; i < 2000; i++) s += word + " " + std::to_string(i) + " " + pad + "\n";
+    return s;
+  };
+  // Both orders, because reading one pipe to its end before the other would pass one of them.
+  for (const char* order : {"fill out; fill err >&2; exit 3", "fill err >&2; fill out; exit 3"}) {
+    SCOPED_TRACE(order);
+    Ran r = run("/bin/sh", {"sh", "-c", fill + order}, {});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(r.out == lines("out")) << r.out.size() << " bytes";
+    EXPECT_TRUE(r.err == lines("err")) << r.err.size() << " bytes";
+  }
+}
+
+TEST(Run, TellsSignalFromExit) {
+  if (::access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no shell here";
+  Ran r = run("/bin/sh", {"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  // The same number as an exit code must not pass for the signal.
+  r = run("/bin/sh", {"sh", "-c", "exit 9"}, {});
+  EXPECT_EQ(r.code, 9);
+  EXPECT_EQ(r.signal, 0);
+}
 
 TEST(Binary, StaticallyLinked) {
   if (::access("/usr/bin/file", X_OK) != 0) GTEST_SKIP() << "file is not installed";
@@ -560,6 +643,16 @@
     // the target's path.
     EXPECT_EQ(r.out, "arg " + (in.root / "lib/vantrel/vantrel").string() + "\nenv (unset)\n");
   }
+}
+
+TEST(Binary, DirectRouteManyArguments) {
+  Installed in;
+  auto args = manyArguments((in.root / "bin/vantrel").string());
+  Ran r = run(args[0], args, {"VT_LAUNCH_ECHO=kept"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.signal, 0);
+  // Compared as a whole but not printed, since a failure would show both texts in full.
+  EXPECT_TRUE(r.out == echoed(args) + "env kept\n") << r.out.size() << " bytes";
 }
 
 TEST(Binary, MainProgramMissing) {
@@ -607,10 +700,23 @@
   // which copy of the library was loaded.
   EXPECT_EQ(r.out, "arg /usr/bin/vantrel\narg a\narg b\nenv kept\nmark " + lib.string() + "\n");
 
+  // A long list has to come through the loader whole as well.
+  auto args = manyArguments("/usr/bin/vantrel");
+  l = launchFor(s.host, args, "");
+  ASSERT_TRUE(l.has_value()) << l.error();
+  r = run(l->path, l->argv, {"VT_LAUNCH_ECHO=kept"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_TRUE(r.out == echoed(args) + "env kept\nmark " + lib.string() + "\n") << r.out.size() << " bytes";
+
   // Without the library path the target cannot start: the path is what found it.
   fs::path target = fs::path(s.installRoot) / "lib/vantrel/vantrel";
   r = run(target.string(), {target.string()}, {});
   EXPECT_NE(r.code, 0);
+  // The failure has to be the loader's complaint about this library, not a crash.
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(lib.filename().string()), std::string::npos) << r.err;
 }
 
 }  // namespace
